Asking the PNG writer for an oversized output does not fail cleanly. The initialising operations promise false when the output bitmap cannot be made, but a size such as 2147483647 × 2147483647 lets an exception escape. A smaller size that cairo still cannot draw on, such as 100000 × 100000, first claims memory for the whole picture. An output with a side above cairo's limit of 32767 pixels should simply give false, without an exception and without allocating the picture. The limit concerns output pixels only: large logical sizes drawn onto a reasonable output must keep working.

InitSized checks that all four sizes are positive, makes a TBitmap of outWidth by outHeight inside a try block, and then attaches the drawing surface to that bitmap. The only exception it translates into false is std::bad_alloc. The header promises more than that: false whenever a size is not positive or the output bitmap cannot be made.

The gap comes from how TBitmap holds its pixels. SetSize assigns Width times Height 32-bit values to a std::vector, and a vector reports an impossible element count with std::length_error, which does not derive from std::bad_alloc. For 2147483647 × 2147483647 the product is about 4.6e18 elements, while a 64-bit vector of 32-bit values can hold at most about 9.2e18 bytes, roughly 2.3e18 elements at best. The existing handler does not match, so the exception leaves InitSized and reaches a caller that expects a bool.

A second weakness sits below that size. At 100000 × 100000 the element count is legal, so the vector asks for 40 GB and, if the system grants it, writes zeros to all of it. Only then does AttachSurface get its chance to say no. Cairo's image surfaces accept at most 32767 pixels per side, so that memory is never of any use. Depending on how the system commits memory, the program may be stopped by it before any exception appears.

Very wide, flat pictures have a problem of their own. For 600000000 × 1 the bitmap takes 2.4 GB, and its Stride, computed as an int of Width times 4, overflows. AttachSurface probably reads that stride when it binds the surface, so the outcome would rest on an undefined value. Refusing the width before the bitmap exists means this computation is never reached.

Catching std::length_error alone would cure only the first example, because the other two never raise it. I therefore put cairo's limit into a constant, MaxOutputSide, and test both output sides against it together with the existing positivity check, before anything is allocated. With that test, 2147483647 × 2147483647, 100000 × 100000 and 600000000 × 1 all give false at once. I prefer a limit per side to a limit on the total pixel count, because cairo's restriction is per side and a pixel budget would be a number of my own invention.

I still handle std::length_error beside std::bad_alloc. The largest size that passes the check is 32767 × 32767, which is 1073676289 pixels or a little under 4.3 GB. A 64-bit vector accepts that count and can only run out of memory, but a 32-bit standard library may refuse the count itself. Both cases mean that the bitmap cannot be made, so both end as a null pointer from a small helper, and InitSized treats null like a surface that cannot be attached.

The logical width and height must stay out of the limit. They only divide the output size to give ScaleX and ScaleY, so a chart 100000 units wide drawn at 400 output pixels is legitimate, with a ScaleX of 0.004. It is accepted by the size check now and still is afterwards. Attach is different, because it passes the bitmap's own size as the output size as well. A bitmap with a side above 32767 is therefore refused there, and I say so in the comment at that call.

For a caller, the visible difference is that an impossible size gives false where an exception could escape, and that the refusal comes before the allocation. Since cairo cannot make an image surface with a longer side, no output that could be drawn is lost. Output is still assigned only after the surface is attached, so a refused call on a fresh writer leaves nothing for the destructor to save and no file dialog appears.

A test should pin down both sides of the boundary with cheap sizes: 32767 × 1 succeeds, while 32768 × 1 and 1 × 32768 give false. It should also check that 2147483647 × 2147483647 gives false and throws nothing, and that a logical size of 100000 × 100 with an output of 400 × 100 still succeeds. Because a successful writer asks for a file name when it is destroyed, the accepted cases need scripted dialogs that cancel. I would not exercise 32767 × 32767 in a test, since its result depends on the memory of the machine.

@@ -1,8 +1,9 @@
 /*
  * Renders the chart into a bitmap of its own at the output size and, on destruction, offers that
  * bitmap for saving as a PNG. InitSized makes the bitmap, attaches the drawing surface to it and
- * scales logical units onto it. Text is drawn through TextRender, so SetFont must keep TextRender
- * in step with the stored font fields.
+ * scales logical units onto it; an output side beyond cairo's limit is refused before any memory is
+ * taken for the bitmap. Text is drawn through TextRender, so SetFont must keep TextRender in step
+ * with the stored font fields.
  */
 #include "render/RTPNGWriter.h"
 
@@ -11,6 +12,31 @@
 #include "render/SaveThroughDialog.h"
 
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// Cairo makes no image surface wider or higher than this many pixels.
+constexpr int MaxOutputSide = 32767;
+
+// Whether cairo can draw into a bitmap of this size, memory permitting.
+bool IsDrawableOutput(int outWidth, int outHeight) {
+    return outWidth > 0 && outHeight > 0 && outWidth <= MaxOutputSide && outHeight <= MaxOutputSide;
+}
+
+// A transparent bitmap of the output size; null when it cannot be made.
+std::unique_ptr<TBitmap> MakeOutputBitmap(int outWidth, int outHeight) {
+    try {
+        return std::make_unique<TBitmap>(outWidth, outHeight);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // A 32-bit standard library may refuse the pixel count before it asks for memory.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TRTPNGWriter::TRTPNGWriter() {
     // Gives TextRender the font held in the default fields, so text drawn before any SetFont call
@@ -35,7 +61,8 @@
 }
 
 bool TRTPNGWriter::Attach(TBitmap& bitmap) {
-    // The bitmap's own size is also the output size, so both scales come out as 1.
+    // The bitmap's own size is also the output size, so both scales come out as 1 and the limit on
+    // the output sides applies to the bitmap.
     return InitForBitmap(bitmap, bitmap.GetWidth(), bitmap.GetHeight());
 }
 
@@ -48,16 +75,13 @@
 }
 
 bool TRTPNGWriter::InitSized(int width, int height, int outWidth, int outHeight) {
-    if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) {
+    // The logical size only sets the scales, so it has no upper limit. The output size is checked
+    // before the bitmap is made: an oversized one would claim its memory only to be refused by cairo.
+    if (width <= 0 || height <= 0 || !IsDrawableOutput(outWidth, outHeight)) {
         return false;
     }
-    std::unique_ptr<TBitmap> output;
-    try {
-        output = std::make_unique<TBitmap>(outWidth, outHeight);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!AttachSurface(*output)) {
+    std::unique_ptr<TBitmap> output = MakeOutputBitmap(outWidth, outHeight);
+    if (!output || !AttachSurface(*output)) {
         return false;
     }
     // Output is set only after the surface is attached, so a failed call leaves no bitmap for the
